When a road run falls short, these tests say little about why. A ride that never reaches the road's end fails with only the waiting expression. A level that never spawns its monster does not stop the test that steers it, and a short list of hub events is read past its end. One long test also mixes starting and steering, and it checks a small drag only from the left edge. Please make a run that falls short stop its test with a message saying how far it came. Starting and steering should fail separately, with small drags checked from both edges.

The tests that ride a road all wait in the same way: `e2e::StepUntil` runs inside `ASSERT_TRUE` with a predicate on `roadEnded()` and a limit of 60. When the wait fails, the assertion itself can print little more than that expression. It gives no hint whether the level started, which parts the monster rode or which hub events came. For an end-to-end test that is the most useful information, because the failure is the symptom of something that went wrong earlier on the road.

The hand-played test has a sharper problem. `EnterLevel` is a void function that uses `ASSERT_TRUE` internally, and a fatal googletest assertion only returns from the function it stands in. The calling test calls `EnterLevel(fx, level)` and carries on without checking for a fatal failure. If no monster spawns within the 10 frames it allows, the test goes on to call `level.mover()->enabled()`. When the observer is in no level, that pointer is probably null, so a readable failure becomes a crash that may take the rest of the test binary with it.

`RoadEnd` has a similar trap. After `LevelWon` is erased, it builds `opening` from `events.begin()` to `events.begin() + 3` without looking at the size. Suppose the events are only `MenuShown` and `LevelStarted`. The vector then has two elements, `begin() + 3` lies beyond its end, and copying that range is undefined behaviour. The test would misbehave exactly in the case it exists to catch, namely an end event that is missing.

For entering a level and for the rides I want helpers that return `::testing::AssertionResult`. The caller wraps them in `ASSERT_TRUE`, so the test itself stops, and the message travels with the result. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that is easy to forget, and forgetting it is how the present weakness arises. An `AssertionResult` used inside `ASSERT_TRUE` needs no second step from the caller.

The message itself comes from one function, `Progress`, which takes the `LevelObserver`. The observer already records the scene, the road, the parts ridden and the hub events in its report, and it exposes the mover, so nothing new has to be tracked. If no level is loaded, the function says so and gives the number of levels entered, because a report would then describe nothing that is running. The mover is checked before its distance is read, since a diagnostic must not crash while it explains a failure.

For the bot rides, `FellShort` puts the goal and the frame number in front of that text and appends `Autoplay::failure()` when it is not empty. That string holds the reason the autoplay gave up, such as being stuck on a screen, and at present no ride assertion prints it. `SpawnsTheMonster` and `RidesToTheRoadsEnd` keep the limits of 2 and 60 that the waits use now. They pass and fail in the same cases as before, and only the text of a failure differs.

I keep `run.Start()` as a separate assertion in each ride and leave the construction of the `Autoplay` where it is. A class owning both the world and the run would be shorter to use. However, `RoadEnd` prepares the stored level before it constructs its `Autoplay`, and the catalogue test installs a remote config first. A class that built everything in its constructor would change that order for no benefit to the messages.

The hand-played side does justify a small struct, `HandRun`, because its two tests need the same world, pointer bridge, observer and frame loop. The members are declared in the order in which the present test declares its locals, so the bridge still receives a live world and destruction still runs in reverse. Its `EnterLevel` keeps the limit of 10 frames and the same condition, but it returns a result that the test has to look at.

The long test then splits in two. Starting a run and steering it are different behaviours, and today a wrong start fails under the same test name as a wrong drag. The start test keeps its checks: nothing moves before the press, the run starts while the finger is still down, the start hints disappear, and about 3.5 metres are covered after 31 more frames. It is renamed, because its current name also promises the drags.

The steering checks become a parameterised test. Each case waits the same 15 frames, starts the run with a press and a release, and runs the same 31 frames before the second finger goes down. It therefore drags at the same moment of the run as the present test does. Every case first drags to the opposite edge, then across the whole road to its own edge, and finally back by a few pixels. For the left edge and 100 pixels this is exactly the present sequence, so no existing check is lost, and both edge positions are still compared with `EXPECT_FLOAT_EQ`.

The expected values follow from what the present test already establishes: a limit of 2.5 metres on either side and 0.012 metres per pixel. From the left edge, 100 pixels give -2.5 + 1.2 = -1.3, as now. The new cases are 50 pixels from the left, giving -2.5 + 0.6 = -1.9, 100 pixels from the right, giving 2.5 - 1.2 = 1.3, and 200 pixels from the right, giving 2.5 - 2.4 = 0.1. At present a fault that affects only small drags from the right edge, or only the scale of a drag of another length, would pass unnoticed.

A stuck ride shows the difference in the messages. Suppose the monster stops after `Part3` of `City1`. Today the `BranchChoice` test reports that the `StepUntil` expression is false and nothing else. With the new helper, the same failure names the frame, the scene, the road `City1`, the distance run, the list of ridden parts ending in `Part3` and the hub events seen so far. A reader can go straight to the part that follows.

A few smaller guards serve the same end. The growth test asserts that the reincarnator exists before asking it for a shape, and that the final shape exists before reading its name. `RoadEnd` asserts that at least three events remain before it takes the opening three, and it prints the events when that fails. The early-press test adds the progress to its start assertion and names the press frame when the move state is missing, because its loop otherwise leaves open which press was at fault.

None of these guards can fail in a run that passes today, since the present code already dereferences the pointers and reads the three events. The time limits, the tolerance of 1e-4 and the expected parts and shapes stay as they are. I leave an error-count check out of the catalogue test, because one of its cases passes the value `smoothroad`, which matches no catalogue, and the game may well log something about it. The only new includes are `<sstream>` for building the message and `<vector>`, which the file uses without including it directly.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "E2eKit.h"
 
@@ -47,15 +49,70 @@
   return found == 2 ? shown : -1;
 }
 
-/// The start scene with nothing played yet, up to the level with its monster spawned.
-void EnterLevel(testkit::WorldFixture& fx, LevelObserver& level) {
-  ASSERT_TRUE(fx.world().LoadSceneNow("Start"));
-  for (int i = 0; i < 10 && !(level.inLevel() && level.glorm()); ++i) {
-    fx.Tick(1, e2e::Dt);
-    level.Update();
-  }
-  ASSERT_TRUE(level.inLevel() && level.glorm());
-}
+/// Where a run stands, for the message of a test that waited for it to get further.
+std::string Progress(const LevelObserver& level) {
+  if (!level.inLevel()) return "in no level, " + std::to_string(level.levelsEntered()) + " entered so far";
+  const game::LevelReport r = level.Report();
+  std::ostringstream os;
+  os << "in " << r.scene << " on road '" << r.road << "', " << (level.levelStarted() ? "started" : "not started");
+  if (game::RoadMovement* mover = level.mover()) os << ", " << mover->DistanceTraveled() << " m run";
+  os << ", parts ridden " << ::testing::PrintToString(r.partsRidden) << ", hub events "
+     << ::testing::PrintToString(r.hubEvents);
+  return os.str();
+}
+
+/// The failure of a bot run that did not get to `goal`.
+::testing::AssertionResult FellShort(game::Autoplay& run, const char* goal) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no " << goal << " by frame " << run.frame() << ": " << Progress(run.level());
+  if (!run.failure().empty()) result << "; the autoplay gave up: " << run.failure();
+  return result;
+}
+
+/// Steps a started bot run until its monster is there.
+::testing::AssertionResult SpawnsTheMonster(game::Autoplay& run) {
+  if (e2e::StepUntil(run, [&] { return run.level().glorm() != nullptr; }, 2)) return ::testing::AssertionSuccess();
+  return FellShort(run, "monster");
+}
+
+/// Steps a started bot run until the road has ended.
+::testing::AssertionResult RidesToTheRoadsEnd(game::Autoplay& run) {
+  if (e2e::StepUntil(run, [&] { return run.level().roadEnded(); }, 60)) return ::testing::AssertionSuccess();
+  return FellShort(run, "road's end");
+}
+
+/// A level played by the test's own fingers, frame by frame.
+struct HandRun {
+  testkit::WorldFixture fx{true};
+  engine::TouchPointerBridge bridge{fx.world()};
+  LevelObserver level;
+
+  void Tick(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      fx.Tick(1, e2e::Dt);
+      level.Update();
+    }
+  }
+
+  bool spawned() const { return level.inLevel() && level.glorm() != nullptr; }
+
+  /// The start scene with nothing played yet, up to the level with its monster spawned.
+  ::testing::AssertionResult EnterLevel() {
+    if (!fx.world().LoadSceneNow("Start")) return ::testing::AssertionFailure() << "the start scene did not load";
+    for (int i = 0; i < 10 && !spawned(); ++i) Tick(1);
+    if (spawned()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no monster after 10 frames: " << Progress(level);
+  }
+
+  /// A look at the start screen, a press lifted one frame later, and the run's first second.
+  void StartRun() {
+    Tick(15);
+    engine::InputInjector::PressTouch(1, Centre());
+    Tick(1);
+    engine::InputInjector::ReleaseTouch(1, Centre());
+    Tick(31);
+  }
+};
 
 // The finger may come down the moment the level shows, before the monster's state machine
 // has entered its first state: the monster must still set off with the road.
@@ -73,63 +130,86 @@
       fx.Tick(1, e2e::Dt);
       level.Update();
     }
-    ASSERT_TRUE(level.levelStarted()) << "press " << pressAt << " frames into the level";
-    ASSERT_NE(level.moveState(), nullptr);
+    ASSERT_TRUE(level.levelStarted()) << "press " << pressAt << " frames into the level: " << Progress(level);
+    ASSERT_NE(level.moveState(), nullptr) << "press " << pressAt << " frames into the level";
     EXPECT_TRUE(level.moveState()->IsActive())
         << "press " << pressAt << " frames into the level: the monster stayed idle while the road carried it";
     EXPECT_EQ(StartHintsShown(fx), 0) << "press " << pressAt << " frames into the level: the start hints stayed";
   }
 }
 
-TEST(RoadRun, APressStartsTheRunAndDragsShiftTheMonsterWithinTheRoad) {
-  testkit::WorldFixture fx(true);
-  engine::TouchPointerBridge bridge(fx.world());
-  LevelObserver level;
-  EnterLevel(fx, level);
-  auto tick = [&](int frames) {
-    for (int i = 0; i < frames; ++i) {
-      fx.Tick(1, e2e::Dt);
-      level.Update();
-    }
-  };
-
-  tick(15);
+TEST(RoadRun, APressStartsTheRunAsTheFingerGoesDown) {
+  HandRun run;
+  ASSERT_TRUE(run.EnterLevel());
+  const LevelObserver& level = run.level;
+  ASSERT_NE(level.mover(), nullptr);
+
+  run.Tick(15);
   EXPECT_FALSE(level.levelStarted());
   EXPECT_FALSE(level.mover()->enabled());
   EXPECT_EQ(level.mover()->DistanceTraveled(), 0);
 
   engine::InputInjector::PressTouch(1, Centre());
-  tick(1);
+  run.Tick(1);
   EXPECT_TRUE(level.levelStarted()) << "the run starts as the finger goes down, before it is lifted";
   EXPECT_TRUE(level.Saw("LevelStarted"));
-  EXPECT_EQ(StartHintsShown(fx), 0) << "the level label and the tap hint give the screen back to the run";
+  EXPECT_EQ(StartHintsShown(run.fx), 0) << "the level label and the tap hint give the screen back to the run";
   engine::InputInjector::ReleaseTouch(1, Centre());
-  tick(1);
-  tick(30);
+  run.Tick(31);
   EXPECT_NEAR(level.mover()->DistanceTraveled(), 3.5f, 0.3f);  // a second at the ordinary speed
+  EXPECT_EQ(run.fx.errorCount(), 0);
+}
+
+/// A small drag from one edge of the road back towards its middle.
+struct DragCase {
+  float side;      ///< the edge it starts from: -1 left, 1 right
+  int pixels;      ///< its length
+  float expected;  ///< the body's sideways position after it
+};
+
+std::string DragName(const DragCase& c) {
+  return std::string(c.side < 0 ? "LeftEdge" : "RightEdge") + "Back" + std::to_string(c.pixels);
+}
+void PrintTo(const DragCase& c, std::ostream* os) { *os << DragName(c) << " (to " << c.expected << " m)"; }
+
+class Steering : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(Steering, DragsShiftTheMonsterWithinTheRoad) {
+  HandRun run;
+  ASSERT_TRUE(run.EnterLevel());
+  run.StartRun();
+  ASSERT_TRUE(run.level.levelStarted()) << Progress(run.level);
 
   // The ordinary part is 6 m wide; the monster's move state keeps its body half a metre inside.
-  const game::MoveState* move = level.moveState();
+  const game::MoveState* move = run.level.moveState();
   ASSERT_NE(move, nullptr);
   EXPECT_FLOAT_EQ(move->roadWidth(), 2.5f);
-  engine::Transform* body = level.body();
+  engine::Transform* body = run.level.body();
+  ASSERT_NE(body, nullptr);
+
   const engine::Vector2 c = Centre();
+  auto dragTo = [&](float x) {
+    engine::InputInjector::MoveTouch(2, c + engine::Vector2{x, 0});
+    run.Tick(1);
+    return body->localPosition().x;
+  };
+  const float side = GetParam().side;
   engine::InputInjector::PressTouch(2, c);
-  tick(1);
-  engine::InputInjector::MoveTouch(2, c + engine::Vector2{3000, 0});
-  tick(1);
-  EXPECT_FLOAT_EQ(body->localPosition().x, 2.5f);
-  engine::InputInjector::MoveTouch(2, c + engine::Vector2{-3000, 0});
-  tick(1);
-  EXPECT_FLOAT_EQ(body->localPosition().x, -2.5f);
+  run.Tick(1);
+  // Far past the opposite edge first, then across the whole road to this one.
+  EXPECT_FLOAT_EQ(dragTo(side * -3000), side * -2.5f);
+  EXPECT_FLOAT_EQ(dragTo(side * 3000), side * 2.5f);
   // A small drag moves by pixels × the touch sensitivity (0.012 m per pixel).
-  engine::InputInjector::MoveTouch(2, c + engine::Vector2{-3000 + 100, 0});
-  tick(1);
-  EXPECT_NEAR(body->localPosition().x, -1.3f, 1e-4f);
+  EXPECT_NEAR(dragTo(side * static_cast<float>(3000 - GetParam().pixels)), GetParam().expected, 1e-4f);
   engine::InputInjector::ReleaseTouch(2, c);
-  tick(1);
-  EXPECT_EQ(fx.errorCount(), 0);
-}
+  run.Tick(1);
+  EXPECT_EQ(run.fx.errorCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OrdinaryPart, Steering,
+                         ::testing::Values(DragCase{-1, 100, -1.3f}, DragCase{-1, 50, -1.9f},
+                                           DragCase{1, 100, 1.3f}, DragCase{1, 200, 0.1f}),
+                         [](const ::testing::TestParamInfo<DragCase>& info) { return DragName(info.param); });
 
 struct BranchCase {
   SteeringBot::BranchChoice choice;
@@ -156,7 +236,7 @@
   game::Autoplay run(fx.world(), e2e::Options());
   run.bot().SetBranchChoice(GetParam().choice);
   ASSERT_TRUE(run.Start());
-  ASSERT_TRUE(e2e::StepUntil(run, [&] { return run.level().roadEnded(); }, 60));
+  ASSERT_TRUE(RidesToTheRoadsEnd(run));
 
   const game::LevelReport r = run.level().Report();
   EXPECT_EQ(r.road, "City1");
@@ -179,11 +259,12 @@
   testkit::WorldFixture fx(true);
   game::Autoplay run(fx.world(), e2e::Options());
   ASSERT_TRUE(run.Start());
-  ASSERT_TRUE(e2e::StepUntil(run, [&] { return run.level().glorm() != nullptr; }, 2));
+  ASSERT_TRUE(SpawnsTheMonster(run));
   game::Reincarnator* reincarnator = run.level().reincarnator();
+  ASSERT_NE(reincarnator, nullptr);
   game::Shape* first = reincarnator->CurrentShape();
   ASSERT_NE(first, nullptr);
-  ASSERT_TRUE(e2e::StepUntil(run, [&] { return run.level().roadEnded(); }, 60));
+  ASSERT_TRUE(RidesToTheRoadsEnd(run));
   run.Run(static_cast<int>(2 / e2e::Dt) + run.frame());  // the last reincarnation's delay
 
   const game::LevelReport r = run.level().Report();
@@ -193,6 +274,7 @@
   EXPECT_GE(r.finalSize, std::min(3.0f, 1.0f + 0.1f * static_cast<float>(r.pickupsCollected)) - 1e-3f);
   EXPECT_EQ(r.finalStage, 3);
   game::Shape* now = reincarnator->CurrentShape();
+  ASSERT_NE(now, nullptr);
   EXPECT_NE(now, first);
   EXPECT_EQ(now->gameObject()->name(), "Titan");
   EXPECT_TRUE(now->gameObject()->activeSelf());
@@ -222,7 +304,7 @@
 
   game::Autoplay run(fx.world(), e2e::Options());
   ASSERT_TRUE(run.Start());
-  ASSERT_TRUE(e2e::StepUntil(run, [&] { return run.level().roadEnded(); }, 60));
+  ASSERT_TRUE(RidesToTheRoadsEnd(run));
   run.Step();
   const game::LevelReport r = run.level().Report();
   EXPECT_EQ(r.scene, GetParam().scene);
@@ -231,6 +313,7 @@
   // The end-of-level canvas reports LevelWon from inside FightWon, so it may come first.
   std::vector<std::string> events = r.hubEvents;
   std::erase(events, "LevelWon");
+  ASSERT_GE(events.size(), 3u) << "hub events " << ::testing::PrintToString(r.hubEvents);
   const std::vector<std::string> opening(events.begin(), events.begin() + 3);
   EXPECT_EQ(opening, (std::vector<std::string>{"MenuShown", "LevelStarted", GetParam().raised}));
   // About half a minute to three quarters of one at the default speeds.
@@ -265,7 +348,7 @@
 
   game::Autoplay run(fx.world(), e2e::Options());
   ASSERT_TRUE(run.Start());
-  ASSERT_TRUE(e2e::StepUntil(run, [&] { return run.level().roadEnded(); }, 60));
+  ASSERT_TRUE(RidesToTheRoadsEnd(run));
   const game::LevelReport r = run.level().Report();
   EXPECT_EQ(r.scene, "Level1");
   EXPECT_EQ(r.road, GetParam().road);
